The layout tests check a `LayoutGroup` only as a column. A group can also stack its children from left to right, but no check here covers that direction, so a mistake in a row's horizontal placement, its padding or its fitted width would go unnoticed.

Please add coverage for a row that fits its content. It should show where the active items land, that items of different widths keep them, that a hidden item leaves no gap, that the vertical axis stays the items' own, and that the result is right at canvas scale 2. The column's checks must stay as strict as they are.

The column test puts a `LayoutGroup` on a content widget, gives it a spacing of 10 and a padding of 5 at each end, turns `fitContent` on and hides the middle of three rows. It never touches the group's `vertical` field, which defaults to true, so everything it proves is about stacking downwards. `LayoutGroup` also promises a row, where each child keeps its own width and the cross axis is left to the child's anchors. That promise deserves the same kind of hand-worked figures.

The two directions probably share most of the arranging code, with the axis picked by `vertical`. Such code tends to go wrong in one place, for instance by reading a height where a width is meant or by fitting the wrong side of the content. A column test cannot notice that, because for a column the vertical choice is the right one everywhere.

A row needs almost the same setup as the column: the same spacing, padding, fitted content and hidden middle child. I could copy those lines, but then the two tests could drift apart. I prefer to move the setup into the `LayoutTest` fixture as a helper, `fillGroup`, which takes the group and the size of its children and returns the three children in order. It returns a `std::array`, so `<array>` has to be included.

The helper deliberately does not set the direction. The column test relies on `vertical` being true by default, and if the helper assigned it, that test would stop checking the default. The row test therefore sets `vertical = false` itself and the column test goes on saying nothing about it. The children's name changes from "row" to "item", which matters to no check, since the tests use the returned pointers.

The column's figures do not move. With children of 700 by 100, the first row starts at y 5 and the third at 5 + 100 + 10 = 115, today and after the setup is shared. The helper gives the group the same four settings, creates the children with the same anchor, pivot and position, and hides the same one. The expectations below that setup stay as they are, and the array can be indexed just as the plain array of pointers is now.

For the row, the content starts at 0 wide and 120 high, and the items are 60 by 80. I widen the third one to 90, so that a group which assumes equal widths gets caught. The first item should then be at x 5, and the third at 5 + 60 + 10 = 75, with the hidden item adding neither width nor spacing. The content should end up 5 + 60 + 10 + 90 + 5 = 170 wide. Each item is centred vertically by its own anchor and pivot, so its y is (120 - 80) / 2 = 20. If the group ignored the direction and stacked downwards, the content would keep its width of 0 and the first item, centred on it, would sit at x -30, so the checks tell the two directions apart clearly.

I compare whole rectangles with `expectRect` instead of single coordinates, because that covers the cross axis and the content's untouched height of 120 with no extra checks. Then I lay the same row out again at 1440 x 2560. The fixture's canvas is designed for 720 x 1280 and scales by width, so its scale becomes 2: the third item should be at (150, 40) with a size of 180 by 160, and the content should be 340 by 240. This second layout also shows that arranging an already fitted row does not add to its width again.

The opening comment mentions only stacked rows, meaning the rows of a column, so it should now name both columns and rows. Everything here stays within the tests, and the new expectations rest on what `LayoutGroup` and `RectTransform` already document. I leave out a row without `fitContent`, since the column test does not cover that variant either and it is a separate question from the direction.

@@ -1,6 +1,8 @@
 // Laying widgets out: anchors, pivots, stretching and scaling at two screen
-// sizes; stacked rows; texts shrinking to fit their boxes.
+// sizes; stacked columns and rows; texts shrinking to fit their boxes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Screen.h"
 #include "ui/Image.h"
@@ -27,7 +29,24 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << why;
 }
 
-class LayoutTest : public uitest::UiTest {};
+class LayoutTest : public uitest::UiTest {
+protected:
+    // Gives the group its spacing and padding and three children of one size, the middle one hidden.
+    // The direction is left to the test.
+    std::array<engine::SceneObject*, 3> fillGroup(ui::LayoutGroup& group, Vec2 size) {
+        group.spacing = 10;
+        group.paddingStart = 5;
+        group.paddingEnd = 5;
+        // Along the stack the content takes its size from the active children, the spacing and the
+        // padding.
+        group.fitContent = true;
+        std::array<engine::SceneObject*, 3> items{};
+        for (auto*& item : items)
+            item = &widget("item", &group.sceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        items[1]->setActive(false);
+        return items;
+    }
+};
 
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceWidgetsAtBothScreenSizes) {
     struct Case {
@@ -145,15 +164,7 @@
 TEST_F(LayoutTest, ColumnStacksActiveRowsAndSizesItsContent) {
     auto& content = widget("content", nullptr, {0, 0}, {0, 0}, {0, 0}, {720, 0});
     auto& column = content.addComponent<ui::LayoutGroup>();
-    column.spacing = 10;
-    column.paddingStart = 5;
-    column.paddingEnd = 5;
-    // The content starts with height 0 and takes its height from the active rows, the spacing and
-    // the padding.
-    column.fitContent = true;
-    engine::SceneObject* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = &widget("row", &content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 100});
-    rows[1]->setActive(false);  // a hidden row leaves no gap
+    const auto rows = fillGroup(column, {700, 100});  // the hidden middle row leaves no gap
 
     ui->layout();
     EXPECT_NEAR(screenRect(*rows[0]).y, 5.0f, 0.01f);
@@ -163,6 +174,26 @@
     EXPECT_NEAR(screenRect(content).height, 5 + 100 + 10 + 100 + 5, 0.01f);
     // The row is centred by its own anchor and pivot: 360 - 350 = 10.
     EXPECT_NEAR(screenRect(*rows[2]).x, 10.0f, 0.01f) << "the cross axis stays the row's own";
+}
+
+TEST_F(LayoutTest, RowStacksActiveItemsLeftToRightAndSizesItsContent) {
+    auto& content = widget("content", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 120});
+    auto& row = content.addComponent<ui::LayoutGroup>();
+    row.vertical = false;
+    const auto items = fillGroup(row, {60, 80});
+    items[2]->getComponent<ui::RectTransform>()->sizeDelta.x = 90;  // each item keeps its own width
+
+    ui->layout();
+    // Centred by their own anchor and pivot, the items have their top at (120 - 80) / 2 = 20.
+    expectRect(screenRect(*items[0]), {5, 20, 60, 80}, "first item");
+    expectRect(screenRect(*items[2]), {75, 20, 90, 80}, "third item: 5 + 60 + 10 from the left");
+    expectRect(screenRect(content), {0, 0, 170, 120}, "content: 5 + 60 + 10 + 90 + 5 wide");
+
+    // Laid out again at scale 2, everything doubles and the fitted width does not pile up.
+    ui->setScreenSize({1440, 2560});
+    ui->layout();
+    expectRect(screenRect(*items[2]), {150, 40, 180, 160}, "third item at scale 2");
+    expectRect(screenRect(content), {0, 0, 340, 240}, "content at scale 2");
 }
 
 TEST_F(LayoutTest, TextShrinksToFitItsBoxButNoFurtherThanItsSmallestSize) {
